When the text of an editable combo box is wider than its field, the user sees only part of the value and has to click in and move the cursor to read the rest. Hovering over such a clipped text should show the whole value, exactly as it is written, in a tooltip. Fields whose text fits, and boxes with a tooltip of their own, should behave as they do now.

The box already filters the events of its line edit, but the filter reacts to `QEvent::KeyPress` only, for Return and Enter. A `QEvent::ToolTip` sent to the line edit gets no treatment of its own, so a value that is too wide for the field stays cut off and hovering tells the user nothing about it. These boxes probably hold names and descriptions that users enter themselves, so long values in narrow form fields are to be expected.

The existing `eventFilter` is the natural place for this, because the tooltip event arrives at the line edit first and the filter is handed that event. The alternative is to call `setToolTip` whenever the text changes. That would have to follow typing, programmatic changes and resizing, and it would overwrite a tooltip that a window has set for its own purpose. Deciding at the moment of hovering needs no stored state and always uses the current text and the current width.

Whether the text is clipped follows from comparing its `horizontalAdvance` with the width of the contents rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on either side. With a contents width of 100 pixels and no text margins, 96 pixels are available. A text 96 pixels wide fits and gets no new tooltip, while one of 97 pixels does. Under the present lines neither width leads to a tooltip from this box.

The text needs some care, since `QToolTip` guesses whether a string is rich text. A value such as `R&D <b>draft</b>` passed as it stands would probably lose its tags and appear in bold. Escaping alone is not enough either, because a string that is then taken for plain text would show `&amp;` literally. I therefore escape the value and wrap it in a `div`, so it is always rich text and always reads as typed: the example becomes `R&amp;D &lt;b&gt;draft&lt;/b&gt;` inside the element. The `pre-wrap` style keeps repeated blanks and still lets a very long value wrap. If the box or its line edit has a tooltip already, that one takes precedence, and the event goes on to `QComboBox::eventFilter` as it does today. The same holds when the text fits.

The Enter handling is not touched, and showing the tooltip changes neither the text nor the current item, so it cannot mark a window as changed. A test should send a `QHelpEvent` to the line edit of a narrow box and check that a long value, including one with markup characters, leads to a tooltip. It should also check that a short value and a box with its own tooltip do not get the new one. The widths in such a test should be derived from the font metrics, because fixed pixel numbers would depend on the platform's font.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -115,8 +117,38 @@
     setMaxVisibleItems(std::max(1, count()));
 }
 
+namespace {
+
+bool isTextClipped(const QLineEdit *edit)
+{
+    // QLineEdit keeps two pixels free on either side of its text.
+    constexpr int sideGap = 2;
+    const QMargins margins = edit->textMargins();
+    const int available =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * sideGap;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > available;
+}
+
+QString verbatimToolTip(const QString &text)
+{
+    // QToolTip guesses whether a text is rich. Always handing it escaped rich text shows the
+    // value as typed, markup characters and repeated blanks included, and wraps a long one.
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 bool SortedComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip) {
+        // A tooltip set on the box or its edit wins over the clipped value.
+        QLineEdit *edit = lineEdit();
+        if (toolTip().isEmpty() && edit->toolTip().isEmpty() && isTextClipped(edit)) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), verbatimToolTip(edit->text()), edit);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !view()->isVisible()) {
